LoadFromFile, LoadFromStream, IconToPng and BitmapToPng follow the same rule for failures: bad picture data gives null, and any other error goes on to the caller. That rule is written out five times, as five separate exception handlers, two of them in LoadFromFile alone. A handler that forgets the rethrow check would hide a serious error as a missing picture, and nothing would point it out. State the rule in one place for these four functions. Results, exceptions and the order of LoadFromFile's two attempts must stay exactly as they are.

The four functions share one contract. When the data of a picture is bad, the caller gets a null pointer, and when something else goes wrong, the exception continues upwards. Each function implements this with the same handler: it catches std::exception, calls RVRethrowUnlessDataError, and then produces null. LoadFromStream, IconToPng and BitmapToPng do it with `return nullptr`, while LoadFromFile does it twice with `result.reset()`.

The weakness is that the important part of the handler is easy to lose. RVRethrowUnlessDataError takes no argument and its result is not used, so a handler without it still compiles and still returns null for a damaged file. The difference would appear only with an error that is not about data, such as running out of memory, which would then look like an unreadable picture. Five copies mean five places where this can go wrong, and a sixth loader would probably start as another copy.

I put the rule into one small function template in the anonymous namespace, NullOnDataError. It runs a callable that makes a picture, returns what the callable returns, and contains the single handler. RVRethrowUnlessDataError is still called inside the catch block. That matters because a function without arguments can only act on the exception currently being handled, so calling it after the block has ended would be wrong.

I considered a helper that holds only the body of the handler and returns null, to be called from each catch block. It saves one line per function and leaves every try and catch in place, so the next author could still write a handler that skips it. A macro would hide the control flow and fit the surrounding code badly. Passing the work as a lambda keeps the ordinary path readable and leaves no handler to write.

The return type is fixed to std::unique_ptr<TGraphic>, because that is what these four functions return. I do not generalise it to arbitrary results. Code that answers bad data by trying another route needs to do something other than return null, so the comment on the helper says that such code keeps its own handler. Stretching the helper to cover it would make the name untrue.

In LoadFromStream, IconToPng and BitmapToPng the whole guarded body becomes the lambda, and the function returns the helper's result. LoadFromStream and BitmapToPng contain both `return nullptr` and `return g`, from which a lambda cannot deduce one return type, so the type has to be written out. IconToPng returns a TPngImage pointer, which would convert in either case, but I state the same type there so that the three functions read alike. The early returns inside the bodies now leave the lambda, and since its value is returned directly, they still end the function with the same answer.

LoadFromFile needs more care because it has two attempts with a check between them. The first attempt builds the picture in a local variable, applies AfterLoadMetafile when it is a TMetafile, and returns it. The check for a picture of 0 x 0 stays outside the guarded part, where it is today, so the set of calls whose exceptions are examined does not change. The second attempt still runs only when `result` is null.

Take a file whose extension TPicture does not know but whose content is a valid JPEG. Today pic.LoadFromFile raises EInvalidGraphic, which RVRethrowUnlessDataError probably treats as a data error. `result` is then reset, and LoadFromStream recognises the picture from its bytes. With the helper, the first call returns null for the same exception, `result` is null, and the same TFileStream and LoadFromStream calls follow. If the first attempt instead yields a picture 0 wide and 10 high, it is kept in both versions, because the check requires both dimensions to be 0.

The opposite case is std::bad_alloc thrown by g->Assign in BitmapToPng. Today it enters the handler, and RVRethrowUnlessDataError presumably throws it again, so the caller receives std::bad_alloc. With the helper, the exception leaves the lambda, enters the one remaining handler and takes the same path. This matters to callers: the DOCX export, for example, calls BitmapToPng and IconToPng directly, and null must keep meaning that the picture could not be converted.

There is one small difference in object lifetime. In LoadFromFile, a picture already released from the TPicture lives in `result` when AfterLoadMetafile throws, and it is destroyed by the reset in the handler. With a local variable in the lambda, it is destroyed during unwinding, before the handler runs. No caller can observe this through the result, and LoadFromStream already works that way with its own local `g`.

One comment becomes false and has to follow the code. The explanation of `ec` in LoadFromFile says that passing it matters because the line stands outside the try blocks, and the function will no longer have any. The reason itself remains valid: the is_regular_file call is not guarded, so it must not throw for a missing file. I reword the comment to say that NullOnDataError does not guard that line.

Existing tests should pass unchanged, since nothing about the interface moves. Useful checks are that LoadFromFile gives null for a missing name, that it loads a valid picture under an unknown extension through the second attempt, and that LoadFromStream gives null for a recognised signature followed by damaged data. The most valuable check is a graphic class whose loading throws something that is not a data error, to confirm that the exception reaches the caller of LoadFromStream. It would first have to be confirmed which exceptions RVRethrowUnlessDataError counts as data errors.

@@ -31,6 +31,20 @@
 // the caller must know that at + 1 lies inside the buffer.
 std::uint32_t Get16(const std::uint8_t* b, std::int64_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t Get32(const std::uint8_t* b, std::int64_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+
+// Runs make and returns its picture, or null when it failed on bad data. Any other error goes on
+// to the caller: RVRethrowUnlessDataError acts on the exception being handled, so it has to be
+// called inside the catch block. This is for code whose answer to bad data is null; code that
+// recovers by another route keeps its own handler.
+template <typename TMake>
+std::unique_ptr<TGraphic> NullOnDataError(TMake&& make) {
+  try {
+    return make();
+  } catch (const std::exception&) {
+    RVRethrowUnlessDataError();
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -155,29 +169,24 @@
   // would block the program on opening or never end. Asking what the name is waits on nothing.
   std::error_code ec;
   // Passing ec makes a missing or unreachable file answer false instead of throwing, which matters
-  // because this line stands outside the try blocks.
+  // because NullOnDataError does not guard this line.
   if (!std::filesystem::is_regular_file(std::filesystem::path(FileNameToNative(fileName)), ec)) return result;
-  try {
+  result = NullOnDataError([&] {
     TPicture pic;
     pic.LoadFromFile(fileName);
     // Ownership has to leave the TPicture here, since pic is destroyed at the end of the block.
-    result = pic.ReleaseGraphic();
-    if (result && IsClass(result.get(), TMetafile::StaticClass())) AfterLoadMetafile(result.get());
-  } catch (const std::exception&) {
-    RVRethrowUnlessDataError();
-    result.reset();
-  }
+    std::unique_ptr<TGraphic> g = pic.ReleaseGraphic();
+    if (g && IsClass(g.get(), TMetafile::StaticClass())) AfterLoadMetafile(g.get());
+    return g;
+  });
   // A picture of 0 x 0 counts as not loaded and sends the file to the second attempt; one with
   // only a single zero dimension is kept.
   if (result && result->GetWidth() == 0 && result->GetHeight() == 0) result.reset();
   if (!result) {
-    try {
+    result = NullOnDataError([&] {
       TFileStream fs(fileName, fmOpenRead | fmShareDenyWrite);
-      result = LoadFromStream(fs);
-    } catch (const std::exception&) {
-      RVRethrowUnlessDataError();
-      result.reset();
-    }
+      return LoadFromStream(fs);
+    });
   }
   return result;
 }
@@ -185,7 +194,7 @@
 // Reads from the current position. An unknown type, a type without a class and a swallowed data
 // error all give null; after such an error the position stays wherever reading stopped.
 std::unique_ptr<TGraphic> TRVGraphicHandler::LoadFromStream(TStream& stream) {
-  try {
+  return NullOnDataError([&]() -> std::unique_ptr<TGraphic> {
     const TRVGraphicType t = GetStreamGraphicType(stream);
     if (t == rvgtOther) return nullptr;
     std::unique_ptr<TGraphic> g = CreateGraphicByType(t);
@@ -206,10 +215,7 @@
     g->LoadFromStream(stream);
     if (t == rvgtMetafile) AfterLoadMetafile(g.get());
     return g;
-  } catch (const std::exception&) {
-    RVRethrowUnlessDataError();
-    return nullptr;
-  }
+  });
 }
 
 void TRVGraphicHandler::PrepareGraphic(TGraphic* graphic) {
@@ -304,7 +310,7 @@
 std::unique_ptr<TGraphic> TRVGraphicHandler::IconToPng(const TGraphic* graphic) {
   const HICON icon = GetIconHandle(graphic);
   if (!icon) return nullptr;
-  try {
+  return NullOnDataError([&]() -> std::unique_ptr<TGraphic> {
     TBitmap color;
     TPixelImage px = icon->Color;
     px.HasAlpha = false;
@@ -334,10 +340,7 @@
         out.Pixels[i] = (out.Pixels[i] & 0xFFFFFF) | a << 24;
       }
     return png;
-  } catch (const std::exception&) {
-    RVRethrowUnlessDataError();
-    return nullptr;
-  }
+  });
 }
 
 namespace {
@@ -363,7 +366,7 @@
 // and is null when there is none.
 std::unique_ptr<TGraphic> TRVGraphicHandler::BitmapToPng(const TBitmap* bitmap) {
   if (!bitmap) return nullptr;
-  try {
+  return NullOnDataError([&]() -> std::unique_ptr<TGraphic> {
     std::unique_ptr<TGraphic> g = CreateGraphicByType(rvgtPNG);
     if (!g) return nullptr;
     // The PNG takes the pixels as the bitmap is drawn: its transparent colour clear, declared
@@ -377,10 +380,7 @@
       g->Assign(bitmap);
     }
     return g;
-  } catch (const std::exception&) {
-    RVRethrowUnlessDataError();
-    return nullptr;
-  }
+  });
 }
 
 // Tests signatures from the start of the data, and the order matters. GIF and AnyMap need only 4
